`find` takes `--since` and `--until` only as typed calendar dates, so asking for the tests of the last week or the last twelve hours means working out a date first. Both options should also accept an age counted back from now: `12h`, `7d` or `2w`. Days and weeks should mean whole local days, with `0d` as today, and `--until` should include the day it names. The message for an unreadable date should mention the new forms. Ages are easy to swap, so a `--since`/`--until` pair with no time between them should be a usage error before the database is opened.

At present `dateOption` hands the option's text straight to `filterDate`, and anything `filterDate` does not read becomes a `Usage` error. `filterDate` is documented to take a day or a day with a time, both local. Most searches for recent tests start from "the last few days", and the command leaves that calendar arithmetic to the operator or to a shell script around it.

The smallest place to add ages is inside `dateOption`, because both options already go through it. I try `filterDate` first and read the text as an age only when that fails. Every date accepted now therefore keeps its present value. Teaching `filterDate` itself about ages would be the other way, but it belongs to the store's catalog and the Find window probably uses it too, so its meaning should not shift for the sake of a command-line convenience.

Hours and days need different treatment. `12h` is a moment, so it is simply `now` minus 12 times 3600 seconds. `7d` reads naturally as a calendar day, and subtracting 7 times 86400 seconds would cut that day at the current time and drift by an hour across a daylight-saving change. Instead I take the local date of `now`, go back the number of days, write the result as an ISO date and give it to `filterDate` with the same `endOfDay` flag. An age in days then behaves exactly like the typed date it stands for, including the rule that a bare `--until` date covers its whole day. A week is seven such days.

Take a clock at 10:00 local time on 2024-05-15. Today `--since 7d` throws `--since 7d: not a date as YYYY-MM-DD or "YYYY-MM-DD HH:MM"`. With the new reading it gives the start of 2024-05-08. `--until 7d` gives the start of 2024-05-09, so tests begun on the 8th are included, and `--since 12h` gives 22:00 on the 14th.

The form is strict: one to four digits followed by `h`, `d` or `w`, and nothing else. Four digits keep the arithmetic small, since even 9999 weeks is a little under 192 years and still yields an ordinary four-digit year. A sign, a space, a capital letter or a fifth digit is refused with the usual message. That message gains a clause naming the three forms, added at its end so that the existing wording stays intact in front of it.

Ages also make an existing weakness more likely to bite. `checkFind` reads each date alone and never compares them, so `--since 2024-05-10 --until 2024-05-01` passes the check and the command goes on to filter with a period that no start time can satisfy. The result looks the same as a search that honestly found nothing. With ages the larger number is the earlier time, so `--since 7d --until 14d` is an easy slip.

In that last example, on the same clock, `since` is the start of 2024-05-08 and `until` is the start of 2024-05-02, so the new check throws `--since 7d --until 14d: no time lies between the two`. The comparison is `*p.until <= *p.since`, with equality included because the catalog documents `until` as excluded. That matters for neighbouring days: `--since 2024-05-02 --until 2024-05-01` gives the same instant for both ends. Naming one day in both options still works, since its end is the start of the next day.

Both ends have to be measured from the same moment. If each option asked for the time itself, `--since 12h --until 12h` would produce two slightly different values and might slip past the comparison, and two day ages could fall on either side of midnight. `periodOptions` therefore takes one `now` and reads both options with it. It keeps the present order, so when both dates are unreadable the complaint is still about `--since`.

The check and the command read the options at different times, and an age moves between the two readings. A period such as `--since 1h` with a fixed `--until` could be valid in `checkFind` and empty a second later in `cmdFind`. If `cmdFind` compared the ends again, it could throw `Usage` with the database already open, which the comment on `checkFind` promises not to happen. So the comparison lives in `checkFind` alone. In that rare case `cmdFind` just finds nothing, and I state the reason in the comment.

In `cmdFind` the ages are counted from a time taken before the catalog is read. I do not reuse that value for the durations: a recording that begins while the catalog is being read could otherwise start later than the reference time. The later `now` stays where it is, after the read.

Tests should pin the day boundaries by comparing `0d` and `1d` with the equivalent typed dates in both options, and `2w` with `14d`. They should also cover refusals such as `7`, `d`, `-7d` and `12345d`, the swapped pair, the equal-instant pair, and a single day given to both options. The command's help text lives elsewhere and probably deserves a mention of the ages; until then the error message is what tells the operator about them.

@@ -4,43 +4,81 @@
 #include "store/TestCatalog.h"
 #include "store/TestRecords.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace viscora::cli {
 
 namespace {
-// Gives nullopt when the option is absent. A present but unreadable date throws Usage. --until
-// passes endOfDay, which filterDate receives for a bare date.
-std::optional<double> dateOption(const Args &a, const char *name, bool endOfDay)
+// An age counted back from `now`: "12h", "7d" or "2w", of at most four digits. Hours give that
+// very moment. Days and weeks give a local day ("0d" is today), which filterDate reads as it
+// reads a typed one, so --until includes it. Nullopt for any other text.
+std::optional<double> ageDate(const QString &typed, bool endOfDay, double now)
+{
+    static const QRegularExpression form("\\A(\\d{1,4})([hdw])\\z");
+    const QRegularExpressionMatch age = form.match(typed);
+    if (!age.hasMatch())
+        return std::nullopt;
+    const int count = age.captured(1).toInt();
+    const QString unit = age.captured(2);
+    if (unit == "h")
+        return now - count * 3600.0;
+    const QDate today = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now)).date();
+    const QDate day = today.addDays(unit == "w" ? -7 * count : -count);
+    return filterDate(day.toString(Qt::ISODate), endOfDay);
+}
+
+// Gives nullopt when the option is absent. A present value that is neither a date nor an age
+// throws Usage. --until passes endOfDay, which filterDate receives for a bare date.
+std::optional<double> dateOption(const Args &a, const char *name, bool endOfDay, double now)
 {
     if (!a.has(name))
         return std::nullopt;
-    const auto at = filterDate(QString::fromStdString(a.option(name)), endOfDay);
+    const QString typed = QString::fromStdString(a.option(name));
+    auto at = filterDate(typed, endOfDay);
+    if (!at)
+        at = ageDate(typed, endOfDay, now);
     if (!at)
         throw Usage{std::string(name) + " " + a.option(name) +
-                    ": not a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM\""};
+                    ": not a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM\""
+                    ", nor an age as 12h, 7d or 2w"};
     return at;
+}
+
+struct Period {
+    std::optional<double> since, until; // UTC seconds; `until` not included
+};
+
+// Both ends are counted from the one `now`, so that two ages can be compared.
+Period periodOptions(const Args &a, double now)
+{
+    return {dateOption(a, "--since", false, now), dateOption(a, "--until", true, now)};
 }
 
 QJsonValue orNull(const std::optional<double> &v) { return v ? QJsonValue(*v) : QJsonValue(); }
 } // namespace
 
-// The values are discarded. This only makes a bad date a usage error before the database is
-// opened, so the second reading in cmdFind cannot throw.
+// The values are discarded. This only makes a bad date or an empty period a usage error before
+// the database is opened. The second reading in cmdFind cannot throw: it does not compare the
+// ends again, since an age moves on with the clock between the two readings.
 void checkFind(const Context &, const Args &a)
 {
-    (void)dateOption(a, "--since", false);
-    (void)dateOption(a, "--until", true);
+    const Period p = periodOptions(a, utcNow());
+    if (p.since && p.until && *p.until <= *p.since)
+        throw Usage{"--since " + a.option("--since") + " --until " + a.option("--until") +
+                    ": no time lies between the two"};
 }
 
 int cmdFind(Context &c, const Args &a)
 {
     CatalogFilter filter;
     filter.match = QString::fromStdString(a.option("--match"));
-    filter.since = dateOption(a, "--since", false);
-    filter.until = dateOption(a, "--until", true);
+    const Period period = periodOptions(a, utcNow());
+    filter.since = period.since;
+    filter.until = period.until;
     filter.instrument = QString::fromStdString(a.option("--instrument"));
     filter.liveOnly = a.has("--live");
     // The whole catalog is read and then filtered in memory. The single `now` gives every entry
